The cycle permutation and the copying permutation each spell out how a pair's real and imaginary parts are found from an index and the stride, again at every read and write. That arithmetic should be stated in one place, so both loops read as moves of whole pairs and the two cannot drift apart. Results for existing callers must stay exactly the same.

Both permutations move values of type `Pair`, but neither can say so directly. In `permute_by_cycles`, the pair at an index is reached through two references built from `m * stride`, the carried pair is written part by part through them, and the end of a cycle writes it again with `start * stride`. In `permute_by_copy`, the read scales the list entry into `from`, while the write uses `i * stride` twice. The layout rule is the same each time: pair i has its parts at `re[i * stride]` and `im[i * stride]`. It is repeated because `Pair` describes only a value, and nothing describes where the pairs stand.

I add that missing description as `Pairs`, a small struct that holds the two pointers and the stride and offers `load` and `store` by index. Those names match the way the lane types in the signal code describe places in memory. Merging the two permutations into one function would be the wrong simplification, because they read different list formats and only one of them needs scratch memory. I also keep both function signatures, so the exported entry points that call them need no change; each function builds its `Pairs` locally.

The `adjacent` case needs care. Today `im` is overwritten with `re + 1` when `adjacent` is set and the stride is 2, and `im` is used as given otherwise. That choice moves into the initialisation of `pairs`, under the same condition, so the parameter is no longer reassigned and the loops need not know about it. The early returns for `n < 1` and for failed scratch memory still come before any element is touched. In the cycle loop, the old pair must be read completely before the carried one overwrites it. `here` remains a copy taken by `load` ahead of the `store`, and `store` writes the real part first, as the present lines do.

Take `permute_by_cycles` with `n` = 4, stride 1, a list of 1 and -2, and real parts 10, 11, 12, 13. The present lines carry pair 1 to index 2, then set pair 2 down at index 1, which leaves 10, 12, 11, 13. The new lines make the same moves through one `store` at 2 and one at 1. For `permute_by_copy`, take `n` = 2, stride 2, `adjacent` set, list entries 1 and 0 from position `n` on, and `re` holding 1, 2, 3, 4. Both versions take the imaginary parts from `re + 1` and leave 3, 4, 1, 2.

A test should pin these two examples down. It should also cover a zero entry between cycles, a cycle of a single negative entry, which leaves its pair in place, and a stride of 2 with `adjacent` false and a separate `im` array, where `im` must be the array that is permuted. Since the intent is identical results, each of these checks should pass before the change as well as after it.

@@ -32,6 +32,19 @@
     R re, im;
 };
 
+// Where pairs stand: pair i has its parts at re[i * stride] and im[i * stride].
+template <class R>
+struct Pairs {
+    R *re, *im;
+    int stride;
+
+    Pair<R> load(int i) const { return {re[i * stride], im[i * stride]}; }
+    void store(int i, Pair<R> x) const {
+        re[i * stride] = x.re;
+        im[i * stride] = x.im;
+    }
+};
+
 // n - 2 entries: 0 is passed over; the magnitude of any other is an index. The first one of a cycle is where it
 // starts: that pair is carried from there on, exchanged at each index, and set down at the start after a negative
 // entry.
@@ -40,21 +53,19 @@
     constexpr int kNone = -1;
     int start = kNone;
     Pair<R> carried{};
+    const Pairs<R> pairs = {re, im, stride};
     for (int i = 0; i < n - 2; ++i) {
         const int v = list[i], m = v < 0 ? -v : v;
         if (v == 0) continue;
-        R &x = re[m * stride], &y = im[m * stride];
-        const Pair<R> here = {x, y};
+        const Pair<R> here = pairs.load(m);
         if (start == kNone) {
             start = m;
         } else {
-            x = carried.re;
-            y = carried.im;
+            pairs.store(m, carried);
         }
         carried = here;
         if (v > 0) continue;
-        re[start * stride] = carried.re;
-        im[start * stride] = carried.im;
+        pairs.store(start, carried);
         start = kNone;
     }
 }
@@ -66,14 +77,12 @@
     if (n < 1) return;
     const vor::Scratch<Pair<R>> gathered(static_cast<size_t>(n));
     if (!gathered) return;
-    if (adjacent && stride == 2) im = re + 1;
+    const Pairs<R> pairs = {re, adjacent && stride == 2 ? re + 1 : im, stride};
     for (int i = 0; i < n; ++i) {
-        const int from = list[n + i] * stride;
-        gathered.get()[i] = {re[from], im[from]};
+        gathered.get()[i] = pairs.load(list[n + i]);
     }
     for (int i = 0; i < n; ++i) {
-        re[i * stride] = gathered.get()[i].re;
-        im[i * stride] = gathered.get()[i].im;
+        pairs.store(i, gathered.get()[i]);
     }
 }
 
